The simulated register can only be told to fail by code inside the process that holds the device, through `Fail`. A till program started on its own, for a manual check or a scripted run, has no way to meet a paper-out or a lost link. Let the environment variable `TILLPOST_FPTR10_FAULTS` describe faults by method, code, times, after and description, with the defaults `Fail` has. They should be in force on a new device and again after each `Reset`. A malformed value must be refused with a clear error. Without the variable, nothing changes.

`Reset` currently takes exactly one thing from outside the process: it assigns `Fptr10Device(0)` over the device, then reads `TILLPOST_FPTR10_NO_FN_LINK` and sets `fn_link` from it. Default construction goes through `Reset`, so a device is configured from the environment before anyone touches it. Faults have no such route. They are armed only when some code calls `Fail` on the device object.

That suits the tests that hold the device. The fiscal tests call `device().Fail("printText", 44, "Нет бумаги")`, and the conformance fixture calls `Fail` with code 2 and times -1 to simulate a lost link. A till program launched as a separate process contains no such call. Its simulated register always behaves well unless someone writes a special program around it. The error paths are what one most wants to see in a running till, so this is a real gap in the simulator.

The environment is the natural place to close it, because `Reset` already treats it as the source of per-process configuration. A configuration file would need a path, which would itself have to come from the environment. A new member function would need a change to the header and would still have to be called from inside the process. A second variable beside `TILLPOST_FPTR10_NO_FN_LINK` needs neither.

The format follows the parameters of `Fail`: method, code, times, after, description, separated by colons, with semicolons between entries. I put the description last so that it can contain colons; only a semicolon is excluded from it. Times and after may be left empty or omitted, and they then keep the defaults of `Fptr10Fault`, which are 1 and 0, the same as the default arguments of `Fail`. The method and the code are required, because a fault without either means nothing. Both separators are ASCII, so splitting on them cannot cut a UTF-8 description in the middle of a character.

Take the value `registration:44:2:1:Нет бумаги`. Today it is ignored: after `Reset` the device has no faults, and registration is not made to fail. With the change, `Reset` calls `Fail("registration", 44, "Нет бумаги", 2, 1)`. By the documented meaning of times 2 with after 1, the next registration runs, the two after it fail with code 44 and that text, and later ones run normally. The shorter `printText:44` arms one failure on the next call, with an empty description.

The opposite case is a typing mistake such as `closeReceipt:x`. If it were skipped, the run would look like a till that survives the fault, when in fact no fault was armed. So I throw `std::invalid_argument`, the exception type that `<stdexcept>` already provides here, with the message `TILLPOST_FPTR10_FAULTS: bad code in "closeReceipt:x"`. The offending entry is in the text, which matters when the value holds several of them.

Numbers are read with `std::from_chars`, and the whole field must be consumed. `std::atoi` would turn `x` into 0 and `44abc` into 44, which is exactly the silent misreading I want to avoid. `std::stoi` also accepts trailing characters unless the position is checked, and it skips leading whitespace. `from_chars` rejects an empty field and reports a value outside `int32_t`, and it accepts a minus sign, so times can be -1.

The method name gets a check of its own. In `printText:44; registration:2` the second name would begin with a space, and the resulting key could not match a lookup of the real method. I accept only ASCII letters and digits in the name and refuse everything else, including an empty name. Whether a well-formed name belongs to an actual driver method is not something this code can judge, so a misspelt but valid-looking name is still armed, just as `Fail` arms it. Letter case needs no handling, since `Fail` stores each fault under a lower-cased key.

Order inside `Reset` matters. The assignment from `Fptr10Device(0)` replaces the whole device, so anything armed before it would be lost; the calls to `Fail` must come after it. Parsing should come before it, though. If the value is malformed, the exception then leaves an existing device as it was, not half reset with some of its faults armed. So `Reset` parses the whole value first, then assigns, then sets `fn_link`, then arms.

Going through `Fail`, and not writing into `faults` directly, keeps the key rule in one place. It also settles duplicates: when two entries name the same method, the later one replaces the earlier one, as two successive calls would. Code that calls `Fail` after `Reset` can still override a fault from the environment for the same method.

Existing callers see no difference while the variable is unset or empty. The parse then returns an empty vector and no `Fail` call follows, so `Reset` still leaves the device without faults. The `fn_link` rule is also preserved: a shared helper returns an empty string for both an unset and an empty variable, and the link is on exactly when that string is empty. With the variable set, `Reset` arms its faults anew and their counts start over, which is the same treatment `fn_link` gets at each reset.

One consequence needs care. Because the constructor calls `Reset`, a malformed value also makes construction throw. The process-wide device is probably created inside the driver library, and how that failure surfaces there still has to be checked. In a simulator I accept a loud failure at start, because carrying on with a fault the user believes is armed would be worse.

A test should set the variable, call `Reset`, and check the `faults` entry for `registration` field by field: 44, the text, 2 and 1. It should also cover the short form with its defaults, a description containing a colon, two entries for one method, and a trailing semicolon, which is harmless because empty entries are skipped. For refusals, it should change a field of the device, set a bad value, expect `std::invalid_argument` from `Reset`, and confirm that the changed field is still there. Finally it should unset the variable and check that `Reset` leaves `faults` empty.

@@ -2,14 +2,16 @@
  * Maps the driver's constant names to integer values and back, and gives the register's device its
  * helper queries: shift sales totals, the newest request for a method, and armed faults. A name's
  * value comes from its place in kNames, so Fptr10Constant and Fptr10ConstantName must use the same
- * base and step. Reset assigns a device built with Fptr10Device(0) over this one and then reads
- * the environment, which decides whether the fiscal document link is offered. Fail stores each
+ * base and step. Reset assigns a device built with Fptr10Device(0) over this one and applies what
+ * the environment sets: whether the fiscal document link is offered, and armed faults. Fail stores each
  * fault under a lower-cased key, and the driver's methods look it up the same way.
  */
 #include "fptr10sim/fptr10_device.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tp::sim {
 namespace {
@@ -53,6 +55,70 @@
 // above 65535, so no constant collides with a raw tag number given to setParam.
 constexpr int32_t kStep = 7;
 
+// The text of an environment variable; unset and empty both give an empty string.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// One entry of TILLPOST_FPTR10_FAULTS.
+struct NamedFault {
+  std::string method;
+  Fptr10Fault fault;
+};
+
+[[noreturn]] void BadFaultEntry(const std::string& entry, const std::string& why) {
+  throw std::invalid_argument("TILLPOST_FPTR10_FAULTS: " + why + " in \"" + entry + "\"");
+}
+
+// Removes the text up to the first separator from rest, with the separator, and returns it. Without
+// a separator it takes all of rest.
+std::string TakeField(std::string& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string field = rest.substr(0, end);
+  rest.erase(0, end == std::string::npos ? end : end + 1);
+  return field;
+}
+
+// The whole field must be a decimal number, so "44abc" and "" are refused.
+int32_t FaultNumber(const std::string& field, const std::string& what, const std::string& entry) {
+  int32_t value = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) BadFaultEntry(entry, "bad " + what);
+  return value;
+}
+
+// ASCII letters and digits only; a stray space would make a key that no method matches.
+bool IsMethodName(const std::string& name) {
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !name.empty();
+}
+
+// Entries are separated by ';', and each is method:code[:times[:after[:description]]]. An empty
+// times or after keeps the default of Fptr10Fault. The description comes last, so it may hold ':'.
+// Example: "registration:44:2:1:Нет бумаги;printText:44".
+std::vector<NamedFault> ParseFaults(std::string text) {
+  std::vector<NamedFault> parsed;
+  while (!text.empty()) {
+    const std::string entry = TakeField(text, ';');
+    if (entry.empty()) continue;
+    std::string rest = entry;
+    NamedFault f;
+    f.method = TakeField(rest, ':');
+    if (!IsMethodName(f.method)) BadFaultEntry(entry, "bad method name");
+    f.fault.code = FaultNumber(TakeField(rest, ':'), "code", entry);
+    const std::string times = TakeField(rest, ':');
+    if (!times.empty()) f.fault.times = FaultNumber(times, "times", entry);
+    const std::string after = TakeField(rest, ':');
+    if (!after.empty()) f.fault.after = FaultNumber(after, "after", entry);
+    f.fault.description = rest;
+    parsed.push_back(f);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 // The list in value order; the driver walks it to define each constant as a property.
@@ -83,15 +149,21 @@
   return it->second;
 }
 
-// Default construction goes through Reset, so it also reads TILLPOST_FPTR10_NO_FN_LINK.
+// Default construction goes through Reset, so it also reads TILLPOST_FPTR10_NO_FN_LINK and
+// TILLPOST_FPTR10_FAULTS.
 Fptr10Device::Fptr10Device() { Reset(); }
 
+// Throws std::invalid_argument when TILLPOST_FPTR10_FAULTS is malformed. The text is parsed before
+// the assignment, so the device then stays as it was.
 void Fptr10Device::Reset() {
+  const std::vector<NamedFault> armed = ParseFaults(EnvText("TILLPOST_FPTR10_FAULTS"));
   *this = Fptr10Device(0);
   // fn_link is set after the assignment, so it follows the environment at each reset: set and
   // non-empty turns the link off, while unset or empty leaves it on.
-  const char* no_link = std::getenv("TILLPOST_FPTR10_NO_FN_LINK");
-  fn_link = !(no_link && *no_link);
+  fn_link = EnvText("TILLPOST_FPTR10_NO_FN_LINK").empty();
+  // The faults are armed after it too, so each reset starts their counts over.
+  for (const NamedFault& f : armed)
+    Fail(f.method, f.fault.code, f.fault.description, f.fault.times, f.fault.after);
 }
 
 std::time_t Fptr10Device::Now() const { return std::time(nullptr) + clock_offset; }
@@ -123,7 +195,7 @@
 
 // Arms a fault for a method. As the driver reads it, times 2 with after 1 lets the next call run,
 // fails the two after it with code and description, then runs normally. A negative times keeps
-// failing once after is used up.
+// failing once after is used up. Reset calls this for each entry of TILLPOST_FPTR10_FAULTS.
 void Fptr10Device::Fail(const std::string& method, int32_t code, const std::string& description, int times,
                         int after) {
   std::string key;
